Control+v with text selected deletes the selection even when the clipboard has no text to put in its place, so the selected code simply disappears. Control+x has a similar flaw: it deletes the selection even when that text could not be converted for the clipboard. In both cases the text and the selection should stay as they are, because users should not lose code to a clipboard command that had nothing to transfer.

The order of the steps in control_command causes the problem. The 'v' case calls vtextfield_delete_selected first and paste_at_cursor second, and only paste_at_cursor asks clipboard_glyphs whether there is anything to paste. That function gives null when the clipboard holds no text, so paste_at_cursor returns early, but by then the selection is gone. The 'x' case has the same shape. copy_selection returns silently when convert_glyphs_to_escaped_ex gives null, and the caller deletes the selection regardless because it cannot tell that nothing was copied.

For paste, I want the clipboard text in hand before the selection is touched. Checking vell_has_clipboard_text in the 'v' case would be shorter, but it says nothing about whether the later fetch and conversion succeed, and a conversion could also give an empty string. Testing the converted glyphs covers all of these at once. I don't want to move the deletion into paste_at_cursor itself, because vtextfield_paste presumably shares it and would then start replacing the selection for its callers. So control+v gets its own function, paste_over_selection, and the backup and insertion move into a small helper, insert_pasted, that both paths use. For cut, copy_selection can return a bool, and the deletion depends on it. The 'c' case can ignore the result.

Take the text "local x = 1" with the "x" selected, so select_start is 6 and select_end is 7. With an empty clipboard, control+v today leaves "local  = 1". With the new order clipboard_glyphs gives null, paste_over_selection returns at once, and both the text and the 6 to 7 selection survive. With "count" on the clipboard, the selection is deleted and the glyphs go in at the cursor exactly as now, giving "local count = 1".

The undo order should not shift. Today the deletion comes first, then vell_backup_vtext_allow_view, then the insertion, and I keep that sequence so that one undo still removes the pasted text. With no selection, control+x now skips vtextfield_delete_selected, which probably does nothing in that case anyway. One limit remains on the cut side: vell_set_clipboard_text returns void, so copy_selection can only report that the text was converted and handed over, not that the platform kept it. I also leave alone what vtext_insert_text_ex does with a paste too long for the field. That would have to be checked separately.

A test should select some text, send control+v with no clipboard text, and expect the text, cursor and both selection ends to be unchanged. A second test should do the same with text on the clipboard and expect the selection to be replaced, followed by an undo check. Cutting a selection normally should still copy it and remove it. The failed conversion is harder to provoke from a test, since it probably needs an allocation to fail, so I would rely on reading the condition there.

@@ -80,16 +80,18 @@
   return std::string(f->text + a, size_t(b - a));
 }
 
-void copy_selection(vell_vtext* f, bool preemptive) {
-  if (f->select_start == f->select_end) return;
+// Hands the selection to the clipboard; false when it is empty or could not be converted.
+bool copy_selection(vell_vtext* f, bool preemptive) {
+  if (f->select_start == f->select_end) return false;
   const std::string s = selection_of(f);
   // The selection holds console glyphs; they become escaped clipboard text, honouring the field's
   // keep_capitals.
   char* out = convert_glyphs_to_escaped_ex(s.c_str(), nullptr, f->keep_capitals);
-  if (!out) return;
+  if (!out) return false;
   if (preemptive) vell_set_clipboard_text_preemptive(out);
   else vell_set_clipboard_text(out);
   vell_free(out);
+  return true;
 }
 
 // The clipboard's text in console glyphs (vell_malloc'd), or null when it holds none.
@@ -102,13 +104,29 @@
   return glyphs;
 }
 
-void paste_at_cursor(vell_vtext* f) {
-  char* glyphs = clipboard_glyphs(f->keep_capitals);
-  if (!glyphs) return;
+void insert_pasted(vell_vtext* f, const char* glyphs) {
   // The backup runs before the insertion, so one undo removes the whole paste; move_cursor 1
   // leaves the cursor after the pasted text.
   vell_backup_vtext_allow_view(f);
   vtext_insert_text_ex(f, glyphs, f->cursor, 1);
+}
+
+void paste_at_cursor(vell_vtext* f) {
+  char* glyphs = clipboard_glyphs(f->keep_capitals);
+  if (!glyphs) return;
+  insert_pasted(f, glyphs);
+  vell_free(glyphs);
+}
+
+// The clipboard's text takes the place of the selection. It is fetched before anything is deleted,
+// so with nothing to paste the text and the selection stay as they are.
+void paste_over_selection(vell_vtext* f) {
+  char* glyphs = clipboard_glyphs(f->keep_capitals);
+  if (!glyphs) return;
+  if (glyphs[0]) {
+    vtextfield_delete_selected(f);
+    insert_pasted(f, glyphs);
+  }
   vell_free(glyphs);
 }
 
@@ -231,13 +249,10 @@
     case '2': vtext_move_line(f, 1); break;
     case 'c': copy_selection(f, false); break;
     case 'x':
-      copy_selection(f, false);
-      vtextfield_delete_selected(f);
-      break;
-    case 'v':
-      vtextfield_delete_selected(f);
-      paste_at_cursor(f);
-      break;
+      // Text that could not be copied is not deleted either.
+      if (copy_selection(f, false)) vtextfield_delete_selected(f);
+      break;
+    case 'v': paste_over_selection(f); break;
     case 'z':
     case 'y': {
       vell_file* state;
